When OK refuses the connector parameters, the dialog leaves the user to find the wrong field. A cell that is not a number gives a warning that names no row or column, and even the messages that name a cell leave the user to scroll to it and click it. With dozens of rows this is slow. After each refusal, the keyboard focus should be on the field at fault, with a table cell scrolled into view and ready for typing. The checks, their order and the message texts should stay as they are.

The need shows most clearly at the start of `CheckParams`. If `edRowCount` does not parse, the function returns false. If any table row fails `ReadRow`, or `edName` is empty, it also returns false from one combined condition. The comment above the function says that these cases give no message of their own and that `btOKClick` shows a general warning. The code knows which field failed at that moment, and then drops the information.

The later checks are better, but they still stop at text. `CheckRanges` builds messages with a row number and a column header, and `CheckEncodable` does the same for a prefix. A connector may have up to `TRazem::MaxContactRows` rows, which is 50, so a message about row 37 still sends the user scrolling. The position is already in `r` and in the column constant that each branch uses.

I could make the general warning more specific instead. That would change a text that users and probably the dialog tests know, and it would still leave the search to the user. Moving the focus helps with every kind of refusal and leaves the messages alone. The header should also stay as it is, so the new helpers belong in the anonymous namespace and work through the public widgets, the public `StrToInt` and the public `Rows`.

For a line edit the move is simple: give it the focus and select its text, so that typing replaces the bad value. This serves `edRowCount` and `edName`. For an unencodable name I select the whole name, not just the bad character. `FirstUnencodable` gives an index into a `QString`, and a character outside the basic plane takes two units there, so selecting one unit could split it.

A table cell needs more care. The grid uses `AllEditTriggers`, which includes `CurrentChanged`, so making a cell current in a visible table opens its editor. The message box then takes the activation away, and the delegate closes the editor again. I therefore turn the triggers off while the current cell changes and restore them immediately. The cell ends up current without an open editor, and the first key typed starts editing through the restored triggers.

Two more details matter for the cell. `setCurrentCell` takes the row first, while `Cells` takes the column first, so a swapped pair would compile and go to the wrong place. Also, Qt scrolls by itself only when the current cell really changes. If the user scrolled away from a cell that is still current, nothing would move, so I call `scrollTo` explicitly.

I move the focus before the message box opens. For the parse failures there is no other order, because `CheckParams` returns before `btOKClick` shows its warning. Using the same order elsewhere means that the faulty field is already marked behind the box, and Qt gives the focus back to it when the box closes.

To find the bad cell I need the first numeric column that does not parse. The five numeric columns are tried in table order with the prefix left out, because any prefix text is acceptable at this step. This search can replace the `ReadRow(r, nullptr)` call, since a row without a bad column is exactly a row that parses. The empty-name test stays inside the loop and after the cell test, so a bad cell in row 1 still comes before an empty name, and a table without data rows still does not test the name here.

Take three rows where `ColFirst` of row 3 holds "1a" and everything else is valid. Today the loop reaches `r` equal to 3, returns false, and the focus stays where it was. With the new lines the search returns `ColFirst` for row 3, that cell becomes current and is scrolled into view, and the same general warning follows. If the name is empty and all cells parse, `edName` gets the focus at `r` equal to 1.

In `CheckRanges` a `column` variable starts as `ColCount`, and the branches for the first position and the step set their own column. The branch for a last position that is too far keeps `ColCount`, because its message already quotes that header. For example, First 95, Count 4 and Step 3 give position 104, which exceeds `TRazem::MaxCols`, which is 101. The text stays the same, and the contact-count cell of that row becomes current. Letting the message and the focus use the same variable stops them from drifting apart.

Repeated contact names are less obvious, because `RepeatedNames` returns only names and no rows. The useful place is where the first listed name comes up for the second time, since the earlier row is fine on its own. If both occurrences are in one row, they share a prefix, so the number must be the same and `NumStep` must be 0. The cell to visit is then `ColNumStep`. Otherwise the prefix cell of the later row is the natural one to change.

For instance, row 1 with prefix a, FirstNum 1, NumStep 1 and Count 4 gives a1 to a4, and row 2 with prefix A and Count 2 gives A1 and A2. The comparison ignores case, so A1 is the first repeated name, and the focus goes to the prefix of row 2. With a single row of Count 3 and NumStep 0, a1 comes up again within row 1, so the focus goes to the name increment there. Both the search and `RepeatedNames` must build names identically, so the expression with the 64-bit number moves into one shared helper.

Repeated names and a taken connector name can both occur in one press of OK, and both are reported. The connector-name check runs second, so its field gets the final focus. That matches the last message the user reads, and I see no reason to add a priority between the two. The question about viewing the list of repeated names keeps its place and its meaning.

Tests should pin the current row and column after a refused OK for a non-numeric cell, each range fault, an unencodable prefix and both forms of repeated names. They should also check that `edName` or `edRowCount` is the dialog's focus widget in the other cases. It is worth asserting that the edit triggers are unchanged afterwards, and that the messages still arrive with the same texts and in the same order. When the parameters pass, none of the focus moves run, so an accepted dialog behaves as it does now.

@@ -26,6 +26,64 @@
 // Pixel widths of the seven table columns, in Column order. They also give the table width (590 in
 // all) and the widths of the two captions.
 constexpr int ColWidths[7] = {46, 126, 97, 77, 56, 74, 114};
+
+// Gives a line edit the focus with its whole text selected, so typing replaces the text.
+void GoToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes a cell current, scrolls it into view and gives the table the focus. A change of the current
+// cell would open its editor, and the message box that follows would close it again, so the edit
+// triggers are off during the move. The first key typed afterwards starts editing.
+void GoToCell(TStringGrid* grid, int col, int row) {
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentCell(row, col); // the table widget takes the row first
+    grid->setEditTriggers(triggers);
+    // The cell may have been current already and scrolled away since.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+// The first column of a table row whose cell should hold a number and does not, -1 when all five
+// numeric cells parse. The prefix may be any text and is not looked at.
+int FirstBadColumn(const TStringGrid* grid, int row) {
+    constexpr int numberColumns[] = {TfmConstr::ColCount, TfmConstr::ColFirst, TfmConstr::ColStep,
+                                     TfmConstr::ColFirstNum, TfmConstr::ColNumStep};
+    for (const int c : numberColumns)
+        if (!TfmConstr::StrToInt(grid->Cells(c, row), nullptr))
+            return c;
+    return -1;
+}
+
+// The name of contact j (from 0) of a row: the prefix and the number, computed in 64 bits.
+QString GeneratedName(const TRowInfo& d, int j) {
+    return d.Prefix + QString::number(qint64(d.FirstNum) + qint64(j) * d.NumStep);
+}
+
+// Finds the table cell to change when a contact name repeats: the row where the name comes up for
+// the second time. Within one row only a zero increment repeats a name, so the cell is then the
+// increment; between two rows it is the prefix of the later one. False when the name does not
+// repeat.
+bool FindRepeat(const std::vector<TRowInfo>& rows, const QString& name, int* col, int* row) {
+    int firstRow = 0; // the row of the first sighting, 0 while there is none
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const TRowInfo& d = rows[std::size_t(r - 1)];
+        const int count = std::clamp(d.Count, 0, int(TRazem::MaxCols));
+        for (int j = 0; j < count; ++j) {
+            if (!TWin1251::SameTextNoCase(GeneratedName(d, j), name))
+                continue;
+            if (firstRow != 0) {
+                *col = r == firstRow ? TfmConstr::ColNumStep : TfmConstr::ColPrefix;
+                *row = r;
+                return true;
+            }
+            firstRow = r;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The table starts with 7 columns and 2 rows, header row 0 and one data row, matching the initial
@@ -294,10 +352,12 @@
 bool TfmConstr::CheckRanges(int rowCount) {
     // The connector holds at most 50 contact rows of at most 101 positions each.
     if (rowCount < 0) {
+        GoToEdit(edRowCount);
         AppMessageBox(tr("Количество рядов не может быть отрицательным!"), TMsgKind::Warning);
         return false;
     }
     if (rowCount > TRazem::MaxContactRows) {
+        GoToEdit(edRowCount);
         AppMessageBox(
             tr("Разъем может иметь не более %1 рядов контактов!").arg(TRazem::MaxContactRows),
             TMsgKind::Warning);
@@ -308,29 +368,33 @@
         TRowInfo d;
         ReadRow(r, &d);
         QString message;
+        int column = ColCount; // the column the message names and the focus goes to
         if (d.Count < 0) {
             message = tr("Ряд %1, столбец \"%2\": количество контактов не может быть "
                          "отрицательным!");
-            message = message.arg(r).arg(sgRowInfo->Cells(ColCount, 0));
+            message = message.arg(r).arg(sgRowInfo->Cells(column, 0));
         } else if (d.Count > 0 && d.First < 1) {
+            column = ColFirst;
             message = tr("Ряд %1, столбец \"%2\": первый контакт должен стоять в позиции 1 или "
                          "дальше!");
-            message = message.arg(r).arg(sgRowInfo->Cells(ColFirst, 0));
+            message = message.arg(r).arg(sgRowInfo->Cells(column, 0));
         } else if (d.Count > 1 && d.Step < 1) {
+            column = ColStep;
             message = tr("Ряд %1, столбец \"%2\": приращение позиции должно быть не меньше 1!");
-            message = message.arg(r).arg(sgRowInfo->Cells(ColStep, 0));
+            message = message.arg(r).arg(sgRowInfo->Cells(column, 0));
         } else if (d.Count > 0) {
             const qint64 lastPos = qint64(d.First) + qint64(d.Count - 1) * d.Step;
             if (lastPos > TRazem::MaxCols) {
                 message = tr("Ряд %1, столбец \"%2\": последний контакт ряда попадает в позицию "
                              "%3, а разъем вмещает не более %4 позиций!");
                 message = message.arg(r)
-                              .arg(sgRowInfo->Cells(ColCount, 0))
+                              .arg(sgRowInfo->Cells(column, 0))
                               .arg(lastPos)
                               .arg(TRazem::MaxCols);
             }
         }
         if (!message.isEmpty()) {
+            GoToCell(sgRowInfo, column, r);
             AppMessageBox(message, TMsgKind::Warning);
             return false;
         }
@@ -343,6 +407,7 @@
     // Names go into the project file in Windows-1251; a character it cannot hold is refused here.
     const qsizetype bad = TWin1251::FirstUnencodable(edName->text());
     if (bad >= 0) {
+        GoToEdit(edName);
         AppMessageBox(tr("Название разъема содержит символ \"%1\", который нельзя сохранить в "
                          "файле проекта!")
                           .arg(edName->text().mid(bad, 1)),
@@ -354,6 +419,7 @@
         const QString prefix = sgRowInfo->Cells(ColPrefix, r);
         const qsizetype at = TWin1251::FirstUnencodable(prefix);
         if (at >= 0) {
+            GoToCell(sgRowInfo, ColPrefix, r);
             AppMessageBox(tr("Ряд %1, столбец \"%2\": символ \"%3\" нельзя сохранить в файле "
                              "проекта!")
                               .arg(r)
@@ -378,8 +444,7 @@
         // The range check keeps a row within the connector's 101 positions.
         const int count = std::clamp(d.Count, 0, int(TRazem::MaxCols));
         for (int j = 0; j < count; ++j)
-            generated.append(d.Prefix +
-                             QString::number(qint64(d.FirstNum) + qint64(j) * d.NumStep));
+            generated.append(GeneratedName(d, j));
     }
     // Names compare without regard to case; the folded text only narrows the search.
     QMultiHash<QString, int> seen;
@@ -413,20 +478,36 @@
 // with a non-empty name. These two give no message of their own; btOKClick then shows its general
 // warning. After them come the range and encoding checks, with their own messages. Repeated
 // contact names and a taken connector name both clear pass but are both still reported.
+// Each refusal moves the focus to the field at fault before its message box opens; when two
+// faults are reported, the focus stays on the field of the last one.
 bool TfmConstr::CheckParams() {
     int n = 0;
-    if (!StrToInt(edRowCount->text(), &n))
+    if (!StrToInt(edRowCount->text(), &n)) {
+        GoToEdit(edRowCount);
         return false;
+    }
     // Every row the table has is checked here, not only the first n.
-    for (int r = 1; r < sgRowInfo->rowCount(); ++r)
-        if (!ReadRow(r, nullptr) || edName->text().isEmpty())
+    for (int r = 1; r < sgRowInfo->rowCount(); ++r) {
+        const int badColumn = FirstBadColumn(sgRowInfo, r);
+        if (badColumn >= 0) {
+            GoToCell(sgRowInfo, badColumn, r);
             return false;
+        }
+        if (edName->text().isEmpty()) {
+            GoToEdit(edName);
+            return false;
+        }
+    }
     if (!CheckRanges(n) || !CheckEncodable(n))
         return false;
 
     bool pass = true;
     const QStringList repeated = RepeatedNames();
     if (!repeated.isEmpty()) {
+        int col = 0;
+        int row = 0;
+        if (FindRepeat(Rows(), repeated.first(), &col, &row))
+            GoToCell(sgRowInfo, col, row);
         pass = false;
         const TMsgAnswer answer = AppMessageBox(
             tr("При заданной конфигурации разъема некоторые контакты будут иметь одинаковые имена! "
@@ -449,6 +530,7 @@
             // The edited connector keeps its own name.
             if (FEditMode && i == FWorkPlace->SelectedRazem)
                 continue;
+            GoToEdit(edName);
             AppMessageBox(tr("Разъем с таким именем уже существует!"), TMsgKind::Error);
             pass = false;
             break;
